When worker threads are set, StreamCompressor::Compress allocates and zeroes a kParallelChunkSize buffer for each file, even one of a few bytes. A file that turns out to be short is then copied once more before zlib sees it. In a backup of many small files, that is a megabyte of clearing per file for no gain. A file shorter than kStreamChunkSize should need no memory beyond the caller's buffers, and any other file should no longer have its read-ahead cleared first. The stored bytes, the sizes, the error reporting and the choice between serial and chunked compression must stay as they are.

With a pool set, Compress has to learn whether the file is longer than kParallelChunkSize before it compresses anything. Today it prepares for the longest case at once. It calls first.resize(kParallelChunkSize), which allocates 1048576 bytes and sets each of them to zero, and only then issues the first read. The size of the file plays no part in that cost.

The second cost comes once the file proves short. The held bytes are wrapped in a HeldSource and passed to CompressSerially, which reads them back through ReadUpTo into inBuffer_. Every byte of a short file is therefore copied out of `first` into inBuffer_, although Deflate takes a plain pointer and a length and could use the bytes where they already are.

A 5000-byte file shows the proportion. Today 1048576 bytes are cleared, 5000 are read into `first`, the vector is cut to 5000, and HeldSource copies those 5000 into inBuffer_ for zlib. What I want is one read of 5000 bytes into inBuffer_ followed by one Deflate call on that same buffer, with no vector storage at all. RecordWriter passes its source directly to Compress, so in a backup with workers this probably happens for a great many small files.

The smallest repair would be to replace the big resize with a reserve and grow `first` one read at a time. That ends most of the clearing, but a tiny file still allocates a megabyte, and the replay copy stays. Since inBuffer_ already has room for exactly one kStreamChunkSize read and belongs to the caller, I prefer to read into it every time and move a chunk into `first` only when another read has to follow.

That gives the loop a simple invariant. When it stops, `first` holds only full chunks, and inBuffer_ holds what the last read brought, whose length I keep in `tail`. The loop stops when a read comes back short, or when `first` already holds kParallelChunkSize bytes and one more read has been made. Those are the same reads, in the same order and of the same size, as today, including the extra read that settles the case of exactly kParallelChunkSize bytes.

The decision follows from those two values. If `tail` is 0 or `first` is below kParallelChunkSize, the source has ended and the file is compressed on the calling thread. Otherwise the file is longer than kParallelChunkSize, and `tail` bytes are known to lie behind the first chunk. A file of 1048576 bytes ends with a full `first` and a `tail` of 0, so it stays serial; one of 1048577 bytes has a `tail` of 1 and goes to ChunkedCompressor with a one-byte `next`, as it does now.

For the short case I call Start and Deflate from Compress and drop HeldSource. The flushes have to match CompressSerially exactly, because they shape the stored bytes. Each chunk in `first` is full, so it goes in with Z_NO_FLUSH. Whatever is in inBuffer_ goes in with Z_FULL_FLUSH, and a length of 0 there is the closing flush owed to a file that ends right after a full chunk.

Take 131072 bytes as an example. Today the reads return 65536, 65536 and 0, and the replay feeds two full chunks without a flush and then the closing flush. With the new loop the same reads leave 131072 bytes in `first` and a `tail` of 0, so Deflate gets two calls with Z_NO_FLUSH and a third with length 0 and Z_FULL_FLUSH. zlib sees the same input divided in the same way, so its output is the same. For 70000 bytes it is one full chunk without a flush and then 4464 bytes with one.

The empty file needs its own check. Both `first` and `tail` are empty then, and an unconditional closing flush would put bytes in the sink where today there are none. I return B_OK before that call. I still call Start beforehand, since CompressSerially does so for an empty file too, and a zlib state that cannot be set up should keep being reported in the same way.

Read failures keep their meaning. The check for a negative count stays inside the loop, right after the read, so it sets *sourceFailed and returns the status from whichever read failed. Nothing has been written to the sink at that point, because compression starts only after the loop. A failing write comes back through Deflate with *sourceFailed still false.

The loop relies on kParallelChunkSize being a multiple of kStreamChunkSize; otherwise `first` would step over the limit instead of reaching it. The present code depends on the same fact and only mentions it in a comment beside the read. Both constants are known at compile time, so I state it as a static_assert, where a later change to either of them cannot miss it.

For a file of at least one full chunk I reserve kParallelChunkSize once, when the first chunk moves into `first`. Without the reserve, a long file would make the vector grow several times and copy its contents on each step. Reserving clears nothing, and insert writes only real data. A long file now pays a copy out of inBuffer_ for each chunk in place of the clearing, which I expect to come out about even; the gain is meant for the short files.

The price of this design is that the flush rule now exists both in Compress and in CompressSerially. Sharing the loop would need either a new member function, which means changing the class declaration, or a callback between the two, which is heavier than the few lines it saves. I accept the repetition and say in CompressSerially that the two must agree. The comment at the top of the file also has to change, since short files are no longer replayed into CompressSerially.

The most useful test compresses the same data with and without a pool and compares the stored bytes and *storedSize for lengths 0, 1, 65535, 65536, 65537, 131072 and 1048576. At 1048577 the two forms may differ, so there the output should be inflated and compared with the input. A source that fails on its second read should return its status with *sourceFailed set and leave the sink empty when a pool is set. Reusing one compressor for several files in a row would also confirm that Start still resets the zlib state on this path.

@@ -1,10 +1,10 @@
 /*
  * Compresses one source into one sink per call, on the calling thread or through a
  * ChunkedCompressor. Compress reads ahead just far enough to learn whether the file is longer than
- * kParallelChunkSize; a shorter one is replayed from memory into CompressSerially, a longer one is
- * handed on with the bytes already read. CompressSerially calls Start before each file and feeds
- * Deflate, which empties zlib's output into the sink through outBuffer_. The sizes are added to
- * *storedSize, so the caller sets its starting value.
+ * kParallelChunkSize. One that is not goes from memory straight into Deflate, framed the way
+ * CompressSerially frames it; a longer one is handed on with the bytes already read. Both serial
+ * paths call Start before each file, and Deflate empties zlib's output into the sink through
+ * outBuffer_. The sizes are added to *storedSize, so the caller sets its starting value.
  */
 #include "media/StreamCompressor.h"
 
@@ -37,6 +37,8 @@
   return B_OK;
 }
 
+// `data` is only read, so it may be inBuffer_ as well as the chunks that Compress holds. With a
+// length of 0 the call does nothing but the flush.
 status_t StreamCompressor::Deflate(const uint8* data, size_t length, int flush, BDataIO* sink,
                                    int64* storedSize) {
   zstream_.next_in = const_cast<Bytef*>(data);
@@ -60,74 +62,48 @@
   return B_OK;
 }
 
-namespace {
-
-// Bytes already read from a file, handed out again as its source.
-class HeldSource : public BDataIO {
- public:
-  // Does not own the bytes, which must outlive it. Once they are used up, Read returns 0, the end
-  // of the data.
-  HeldSource(const uint8* data, size_t length) : data_(data), left_(length) {}
-  ssize_t Read(void* buffer, size_t size) override {
-    size_t count = size < left_ ? size : left_;
-    memcpy(buffer, data_, count);
-    data_ += count;
-    left_ -= count;
-    return static_cast<ssize_t>(count);
-  }
-  ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
-
- private:
-  const uint8* data_;
-  size_t left_;
-};
-
-}  // namespace
+// Compress gathers whole chunks until it holds exactly kParallelChunkSize bytes.
+static_assert(kParallelChunkSize % kStreamChunkSize == 0,
+              "kParallelChunkSize is a multiple of kStreamChunkSize");
 
 status_t StreamCompressor::Compress(BDataIO* source, BDataIO* sink, int64* storedSize,
                                     bool* sourceFailed) {
   *sourceFailed = false;
   if (pool_ == nullptr) return CompressSerially(source, sink, storedSize, sourceFailed);
-  // The first chunk's worth is read as the serial framing reads it; a file
-  // that ends there is compressed here, the same bytes as without workers.
+  // Reads as the serial framing reads, always into inBuffer_. A full chunk moves on to `first` only
+  // when another read has to follow, so a file shorter than one chunk takes no memory of its own.
+  // A file that ends within kParallelChunkSize is compressed here, the same bytes as without
+  // workers.
   std::vector<uint8> first;
-  bool ended = false;
-  status_t status = B_OK;
-  first.resize(kParallelChunkSize);
-  size_t held = 0;
-  while (held < kParallelChunkSize && !ended) {
-    // Each read may store a whole kStreamChunkSize, so kParallelChunkSize must be a multiple of it
-    // for the last one to fit in `first`.
-    ssize_t count = ReadUpTo(source, first.data() + held, kStreamChunkSize);
+  size_t tail = 0;  // bytes of the last read, still in inBuffer_
+  for (;;) {
+    ssize_t count = ReadUpTo(source, inBuffer_, kStreamChunkSize);
     if (count < 0) {
       *sourceFailed = true;
       return static_cast<status_t>(count);
     }
-    held += static_cast<size_t>(count);
-    ended = static_cast<size_t>(count) < kStreamChunkSize;
+    tail = static_cast<size_t>(count);
+    // With `first` full, this was the one more read that tells whether the file goes on: 0 bytes
+    // means the serial path, a single byte is enough for the chunked one.
+    if (tail < kStreamChunkSize || first.size() == kParallelChunkSize) break;
+    if (first.empty()) first.reserve(kParallelChunkSize);
+    first.insert(first.end(), inBuffer_, inBuffer_ + tail);
   }
-  first.resize(held);
-  std::vector<uint8> next;
-  // Exactly kParallelChunkSize bytes do not tell whether the file goes on. One more read decides:
-  // 0 bytes means the serial path, a single byte is enough for the chunked one.
-  if (!ended) {
-    next.resize(kStreamChunkSize);
-    ssize_t count = ReadUpTo(source, next.data(), kStreamChunkSize);
-    if (count < 0) {
-      *sourceFailed = true;
-      return static_cast<status_t>(count);
+  if (tail == 0 || first.size() < kParallelChunkSize) {
+    // The source is at its end. The flushes are those of CompressSerially: none after a full chunk,
+    // Z_FULL_FLUSH with what the last read brought, even if that is nothing.
+    status_t status = Start();
+    if (status != B_OK) return status;
+    for (size_t offset = 0; offset < first.size(); offset += kStreamChunkSize) {
+      status = Deflate(first.data() + offset, kStreamChunkSize, Z_NO_FLUSH, sink, storedSize);
+      if (status != B_OK) return status;
     }
-    next.resize(static_cast<size_t>(count));
-    ended = count == 0;
+    if (first.empty() && tail == 0) return B_OK;  // an empty file writes nothing
+    return Deflate(inBuffer_, tail, Z_FULL_FLUSH, sink, storedSize);
   }
-  if (ended) {
-    // The source is already at its end, so the held bytes take its place. An empty file also comes
-    // this way and writes nothing.
-    HeldSource again(first.data(), first.size());
-    status = CompressSerially(&again, sink, storedSize, sourceFailed);
-    return status;
-  }
-  // The two buffers hold everything read so far, in order, and `source` stands right behind them.
+  // `first` and `next` hold everything read so far, in order, and `source` stands right behind
+  // them.
+  std::vector<uint8> next(inBuffer_, inBuffer_ + tail);
   ChunkedCompressor chunked(pool_, maxInFlight_);
   return chunked.Compress(std::move(first), std::move(next), source, sink, storedSize,
                           sourceFailed);
@@ -141,7 +117,8 @@
 
   // Remembers whether a closing flush is still owed. 70000 bytes go in as 65536 without a flush
   // and 4464 with one, so none is owed; 131072 bytes are two full chunks, and the flush after the
-  // loop pushes out what zlib still holds.
+  // loop pushes out what zlib still holds. Compress gives the files it holds in memory the same
+  // flushes, so a change here has to be made there too.
   bool lastChunkWasFull = false;
   for (;;) {
     ssize_t count = ReadUpTo(source, inBuffer_, kStreamChunkSize);
